The number benchmarks report only a rate, and a rate says nothing about what came out. A reader that gives up on some texts, or returns slightly wrong values, looks fast. The same goes for a run whose generated log holds no number texts. Since a fast path is accepted or rejected on these figures, the output should also show how many texts each reader could not read or read differently from std::from_chars. For the three plain writers it should show text length and how many texts do not read back exactly, and for the calibration texts any disagreement with the formatter. Timed work must stay the same.

The file's opening comment sets a rule: a hand-written fast path stays out unless it beats from_chars by 1.5x here. Somebody therefore makes an accept-or-reject decision from this output. All that the benchmarks publish beside the time is the `numbers/s` counter, which is the number of inputs multiplied by the iterations. It counts texts offered, not texts read.

That makes the rate easy to misread. `benchmark::DoNotOptimize(numberValue(t))` accepts an empty optional as readily as a value, so a reader that bails out early on a class of texts gets a higher rate and nothing in the output reveals it. The same is true of a reader that returns a neighbouring double. The person comparing two rows has to assume that both did the same job.

The baseline on bytes has a concrete case of this. `BM_FromCharsOnBytes` sets `v` to 0, calls `std::from_chars` and discards the result. The standard function does not accept a leading plus sign, while `fromCharsOnly` strips one first. For the text "+1.5" the byte loop gets an invalid_argument error, `v` stays 0, and the text still counts as a number per second. Whether the generated log contains such texts still has to be checked, but the output should answer that question itself.

I want each reader to report two counts next to its rate. `unread` is the number of texts for which it gives nothing. `differ` is the number of values that are not the double `std::from_chars` gives for the whole text. For "+1.5", `BM_FromCharsOnBytes` then adds one to `unread`, whereas `BM_FromCharsOnly` yields 1.5 and adds to neither count.

The reference needs some care. I use a small `wholeFromChars` that gives nothing when the conversion fails or stops before the end, and `reportReads` skips a leading plus before calling it, because a plus is part of what the number pattern accepts. I could take `decimalNumber` as the reference instead, since its contract is exact reading, but it belongs to the same number-text code that is being measured. The standard conversion is independent of that code and is already the yardstick of this file.

The comparison is on bits and not with `==`. `recordNumber` promises to match `numberValue` bit for bit, and `==` would let 0 pass for -0. `std::bit_cast` is available, since the headers this file includes already rely on C++20.

One legitimate case can still show up in `differ`. `numberValue` gives 0 for a number too small for a double, while `std::from_chars` reports such a text as out of range, so my reference has no value for it. I count that as a difference and say so in the comment. A log of probe readings probably never contains one, and a non-zero count that makes someone look is better than a silent exception.

The writers need a different check, because their output is text. `reportWrites` gives the mean length as `chars/number`, which helps to explain why one form takes longer than another, and `inexact`, the number of texts that do not read back to the same double. For 0.12345, `numtext::fixed(v, 4)` writes "0.1235", which is six characters and inexact. `shortestNumberChars` writes "0.12345", which is seven characters and exact. Today both rows show only a rate.

A non-zero `inexact` is therefore not an error in itself. It is expected of the fixed form whenever a value has more than four decimals, and the general form stops at 15 significant digits. For the shortest form it should be 0, because reading back to the same double is that function's contract. I keep it as a counter and do not fail the benchmark on it.

The calibration pair already claims to compare like with like: the comment on the second benchmark calls them the same texts the long way. Nothing verifies that. I move the formatter route out of the lambda into `fieldTextThroughFormatter`, so that `BM_CalibrationFieldTexts` can compare its slope and offset texts with it after timing and report `differ`. The second benchmark calls the same function in its loop, with the same two steps as before.

An empty input is the other silent case. If no number text comes out of the log, the loops run over nothing, each iteration is extremely short and `numbers/s` is 0. In the writers the mean length would also divide by zero. `haveNumbers` ends the benchmark through `SkipWithError` with a message and the function returns before its loop, so the row shows an error where it would have shown a tiny time.

All counting happens after the `for (auto _ : state)` loop. The library stops its clock when that loop ends, so the extra conversions and the temporary `QByteArray` objects are not part of the measured time. Counting inside the loop would be shorter to write, but it would add a comparison to every conversion and distort the very ratio the 1.5x rule depends on. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but it is a single pass over the inputs each time.

The `numbers/s` counter keeps its name and its meaning, so anyone who reads or compares that column finds the same figure. `numbersPerSecond` moves up the file so that the readers at the top can share it instead of spelling out the counter four times. The new columns come in addition, and the opening comment says what they mean.

There is no separate test to write for a benchmark program, but a run can be checked by eye. I expect `differ` and `unread` to be 0 for `numberValue`, `recordNumber` and `readNumber` on ordinary decimals, `inexact` to be 0 for the shortest form, and `differ` to be 0 for the calibration texts. Any other figure there is worth an explanation before the rates are trusted.

@@ -2,6 +2,9 @@
 // against a bare std::from_chars on the same number texts. A hand-written fast path stays out
 // unless it beats from_chars by 1.5x here. Then the number text every layer shares: the cells'
 // reader and general form, the fields' fixed form, the CSV writer's shortest form.
+// Beside the rates stand counts of what came out, taken outside the timed loops: "unread" and
+// "differ" for the readers, "chars/number" and "inexact" for the writers, "differ" for the
+// calibration texts against the formatter's.
 #include "compute/calibrationreport.h"
 #include "fields/formatter.h"
 #include "fileio/classifyline.h"
@@ -12,7 +15,10 @@
 
 #include <QList>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +38,52 @@
     return texts;
 }
 
+// False, with the benchmark ended as an error, when the log gave no number text: the time of
+// an empty loop would read like a result.
+bool haveNumbers(benchmark::State &state) {
+    if (!numberTexts().empty()) return true;
+    state.SkipWithError("no number texts in the generated log");
+    return false;
+}
+
+void numbersPerSecond(benchmark::State &state, std::size_t count) {
+    state.counters["numbers/s"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The whole text as std::from_chars reads it; nothing when it fails or stops before the end.
+std::optional<double> wholeFromChars(const char *first, const char *last) {
+    double v = 0;
+    const auto [end, error] = std::from_chars(first, last, v);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// Tells -0 from 0, which == does not.
+bool sameBits(double a, double b) { return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b); }
+
+// A reader's rate and what it made of the texts, read(i) being its value for text i. "unread":
+// texts it gives nothing for; "differ": values that are not std::from_chars's (without the "+"),
+// a value where that one has none, as for a number too small for a double, among them.
+template <typename Read> void reportReads(benchmark::State &state, Read read) {
+    const auto &texts = numberTexts();
+    std::size_t unread = 0, differ = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<double> value = read(i);
+        if (!value) {
+            ++unread;
+            continue;
+        }
+        const QByteArray bytes = texts[i].toLatin1();
+        const char *first = bytes.constData(), *last = first + bytes.size();
+        if (bytes.startsWith('+')) ++first;
+        const std::optional<double> expected = wholeFromChars(first, last);
+        if (!expected || !sameBits(*value, *expected)) ++differ;
+    }
+    state.counters["unread"] = double(unread);
+    state.counters["differ"] = double(differ);
+    numbersPerSecond(state, texts.size());
+}
+
 // The bare conversion, without the range handling of numberValue.
 double fromCharsOnly(QStringView text) {
     if (text.startsWith(u'+')) text = text.mid(1);
@@ -44,20 +96,20 @@
 }
 
 void BM_NumberValue(benchmark::State &state) {
+    if (!haveNumbers(state)) return;
     const auto &texts = numberTexts();
     for (auto _ : state)
         for (const QString &t : texts) benchmark::DoNotOptimize(numberValue(t));
-    state.counters["numbers/s"] =
-        benchmark::Counter(double(texts.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    reportReads(state, [&](std::size_t i) { return numberValue(texts[i]); });
 }
 BENCHMARK(BM_NumberValue)->Unit(benchmark::kMicrosecond);
 
 void BM_FromCharsOnly(benchmark::State &state) {
+    if (!haveNumbers(state)) return;
     const auto &texts = numberTexts();
     for (auto _ : state)
         for (const QString &t : texts) benchmark::DoNotOptimize(fromCharsOnly(t));
-    state.counters["numbers/s"] =
-        benchmark::Counter(double(texts.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    reportReads(state, [&](std::size_t i) { return fromCharsOnly(texts[i]); });
 }
 BENCHMARK(BM_FromCharsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -79,16 +131,21 @@
 }
 
 void BM_RecordNumber(benchmark::State &state) {
+    if (!haveNumbers(state)) return;
     const NumberBytes &n = numberBytes();
     for (auto _ : state)
         for (const auto &[at, size] : n.spans)
             benchmark::DoNotOptimize(recordNumber(n.bytes.data() + at, n.bytes.data() + at + size));
-    state.counters["numbers/s"] =
-        benchmark::Counter(double(n.spans.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    reportReads(state, [&](std::size_t i) {
+        const char *first = n.bytes.data() + n.spans[i].first;
+        return recordNumber(first, first + n.spans[i].second);
+    });
 }
 BENCHMARK(BM_RecordNumber)->Unit(benchmark::kMicrosecond);
 
+// A text with a "+" counts as unread here: std::from_chars takes none, and none is skipped.
 void BM_FromCharsOnBytes(benchmark::State &state) {
+    if (!haveNumbers(state)) return;
     const NumberBytes &n = numberBytes();
     for (auto _ : state)
         for (const auto &[at, size] : n.spans) {
@@ -96,8 +153,10 @@
             std::from_chars(n.bytes.data() + at, n.bytes.data() + at + size, v);
             benchmark::DoNotOptimize(v);
         }
-    state.counters["numbers/s"] =
-        benchmark::Counter(double(n.spans.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    reportReads(state, [&](std::size_t i) {
+        const char *first = n.bytes.data() + n.spans[i].first;
+        return wholeFromChars(first, first + n.spans[i].second);
+    });
 }
 BENCHMARK(BM_FromCharsOnBytes)->Unit(benchmark::kMicrosecond);
 
@@ -111,35 +170,52 @@
     return values;
 }
 
-void numbersPerSecond(benchmark::State &state, std::size_t count) {
-    state.counters["numbers/s"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
+// A writer's rate and its texts, write(v) being the bytes it writes for v. "chars/number": their
+// mean length; "inexact": texts that do not read back to the same double, as the fixed form's
+// do not where a value has more places than it writes.
+template <typename Write> void reportWrites(benchmark::State &state, Write write) {
+    const auto &values = numberValues();
+    std::size_t chars = 0, inexact = 0;
+    for (double v : values) {
+        const QByteArray text = write(v);
+        const std::optional<double> back = wholeFromChars(text.constData(), text.constData() + text.size());
+        chars += std::size_t(text.size());
+        if (!back || !sameBits(*back, v)) ++inexact;
+    }
+    state.counters["chars/number"] = double(chars) / double(values.size());
+    state.counters["inexact"] = double(inexact);
+    numbersPerSecond(state, values.size());
 }
 
 void BM_ReadNumber(benchmark::State &state) {
+    if (!haveNumbers(state)) return;
     const auto &texts = numberTexts();
     for (auto _ : state)
         for (const QString &t : texts) benchmark::DoNotOptimize(readNumber(t));
-    numbersPerSecond(state, texts.size());
+    reportReads(state, [&](std::size_t i) { return readNumber(texts[i]); });
 }
 BENCHMARK(BM_ReadNumber)->Unit(benchmark::kMicrosecond);
 
 void BM_GeneralNumberText(benchmark::State &state) {
+    if (!haveNumbers(state)) return;
     const auto &values = numberValues();
     for (auto _ : state)
         for (double v : values) benchmark::DoNotOptimize(generalNumberText(v));
-    numbersPerSecond(state, values.size());
+    reportWrites(state, [](double v) { return generalNumberText(v).toLatin1(); });
 }
 BENCHMARK(BM_GeneralNumberText)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedText(benchmark::State &state) {
+    if (!haveNumbers(state)) return;
     const auto &values = numberValues();
     for (auto _ : state)
         for (double v : values) benchmark::DoNotOptimize(numtext::fixed(v, 4));
-    numbersPerSecond(state, values.size());
+    reportWrites(state, [](double v) { return numtext::fixed(v, 4).toLatin1(); });
 }
 BENCHMARK(BM_FixedText)->Unit(benchmark::kMicrosecond);
 
 void BM_ShortestNumberChars(benchmark::State &state) {
+    if (!haveNumbers(state)) return;
     const auto &values = numberValues();
     char buf[32];
     for (auto _ : state)
@@ -147,34 +223,48 @@
             benchmark::DoNotOptimize(shortestNumberChars(buf, v));
             benchmark::ClobberMemory();
         }
-    numbersPerSecond(state, values.size());
+    reportWrites(state, [&](double v) { return QByteArray(buf, shortestNumberChars(buf, v) - buf); });
 }
 BENCHMARK(BM_ShortestNumberChars)->Unit(benchmark::kMicrosecond);
 
+// A calibration field's text the long way: the general form through the field's formatter,
+// which reads it back and writes the fixed form.
+QString fieldTextThroughFormatter(const Formatter &formatter, double v) {
+    QString text = generalNumberText(v);
+    formatter.FormatFixedNumeric(text, 0, 4);
+    return text;
+}
+
 // A calibration result as the report prints it: slope and offset in the fields' form.
+// "differ" counts the texts that are not the formatter's.
 void BM_CalibrationFieldTexts(benchmark::State &state) {
+    if (!haveNumbers(state)) return;
     const auto &values = numberValues();
     for (auto _ : state)
         for (std::size_t i = 0; i + 1 < values.size(); i += 2)
             benchmark::DoNotOptimize(calibrationFieldTexts(values[i] / 100, values[i + 1] / 1000));
+    const Formatter formatter;
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        const double slope = values[i] / 100, offset = values[i + 1] / 1000;
+        const CalibrationFieldTexts texts = calibrationFieldTexts(slope, offset);
+        if (texts.slope != fieldTextThroughFormatter(formatter, slope)) ++differ;
+        if (texts.offset != fieldTextThroughFormatter(formatter, offset)) ++differ;
+    }
+    state.counters["differ"] = double(differ);
     numbersPerSecond(state, values.size());
 }
 BENCHMARK(BM_CalibrationFieldTexts)->Unit(benchmark::kMicrosecond);
 
-// The same texts the long way, side by side: the general form through the field's formatter,
-// which reads it back and writes the fixed form.
+// The same texts the long way, side by side.
 void BM_CalibrationFieldTextsThroughTheFormatter(benchmark::State &state) {
+    if (!haveNumbers(state)) return;
     const auto &values = numberValues();
     const Formatter formatter;
-    auto fieldText = [&](double v) {
-        QString text = generalNumberText(v);
-        formatter.FormatFixedNumeric(text, 0, 4);
-        return text;
-    };
     for (auto _ : state)
         for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-            benchmark::DoNotOptimize(fieldText(values[i] / 100));
-            benchmark::DoNotOptimize(fieldText(values[i + 1] / 1000));
+            benchmark::DoNotOptimize(fieldTextThroughFormatter(formatter, values[i] / 100));
+            benchmark::DoNotOptimize(fieldTextThroughFormatter(formatter, values[i + 1] / 1000));
         }
     numbersPerSecond(state, values.size());
 }
